Mistakes in the column lists of the six tables go unnoticed until the program runs. A column name entered twice, a text wider than a field can store, a number with more digits than a 32-bit value holds, or a key column that is not in first place all compile today and only cause trouble on the device, where rows are read and written by position. The build should refuse such a list and say which rule it breaks. The tables themselves must stay as they are: same columns, order, widths and keys.

The column lists are arrays of CTalvDBField, filled by the helpers Num, Key and Text. Each helper passes its arguments straight to a CTalvDBField constructor, and neither the helpers nor the arrays check anything. The comment on Key says that the tables built with it have one key field each, placed first, but that is only a remark. Nothing stops a later column from carrying FF_KEY as well.

These lists are the schema. The data access layer creates a table from the list and moves rows by position, so field i is column i. Fields are also looked up by exact name through Field. A slip in a list is therefore a slip in the database, and it shows only once a table is created or a row is written.

A few concrete slips show the gap. If FIRMENKOPF3_A, now 80 wide, became 300, it would compile. GetWidth returns a BYTE, however, so it can never report 300, and a plain conversion would leave 44. If KUBATUR went from 4 digits and 2 decimals to 8 and 2, it would also compile. The largest value would then be stored as 9999999999, well above 2147483647, the most that a signed 32-bit integer holds. A second ID_FILE in s_fieldsHolzdaten would compile too. The create statement would then probably fail at run time, and a lookup by name could reach only one of the two columns.

The checks belong in the compiler, because the lists are constants and the answer never depends on the device. A check at start-up would need a way to report the fault and would still let a bad build leave the desk. A unit test would help, but it covers a new table only if somebody remembers to extend it.

CTalvDBField itself cannot be examined at compile time, since it holds a CString and COleVariant values and has no constexpr constructor. I also cannot change it from here. So the lists become constexpr arrays of a small plain struct, ColumnSpec, with name, type, width, decimals and flags. Num, Key and Text keep their names and parameters and return a ColumnSpec. Every row of the lists can therefore stay as it is written, and only the line that opens each array changes.

MakeField then turns one ColumnSpec into one CTalvDBField. It uses the same two constructors as the helpers do now: four arguments with FALSE as the key argument for a text, and five arguments with decimals and flags for a number. LISTE_NR is still built as a text of width 8, and KOR_FAKTOR_N as a number with 1 digit, 2 decimals and no flags. The fields that the datasets receive are the same as before.

There are four rules. No name may occur twice in a list. A text must be 1 to 255 characters wide, because the width is kept in a BYTE. A number needs at least one digit and at most nine digits including its decimals, since every nine-digit number fits a signed 32-bit integer while not every ten-digit number does. The key flag may stand only on the first column. A list is also limited to 255 columns, because the dataset keeps its field count in a BYTE.

CheckedFields applies these rules with one static_assert each, so the compiler's message names the broken rule. It takes the list as a template argument, because a function parameter is not a constant expression and could not be used in static_assert. The same function also hands out the fields, so a list cannot become fields without being checked. Separate assertions beside each table would be easier to forget.

With the new lines, a FIRMENKOPF3_A of 300 fails in SizesFit, because 300 is above 255. A KUBATUR of 8 and 2 fails there as well, because 10 is above 9, while the present 4 and 2 add up to 6 and pass. A second ID_FILE fails in NamesAreUnique. Text(L"STRUKTUR", 6) as the only column of its table passes all the rules, and the loop in KeyOnlyFirst then has nothing to visit, because it starts at index 1. A table without any key is still allowed, as it has to be for that one.

The field arrays have to remain real, writable arrays, since SetTable takes a CTalvDBField pointer and the fields hold the current row's values. BuildFields therefore keeps a function-local static array and returns a reference to it. The names s_fieldsKopfdaten to s_fieldsStruktur stay, now as references to arrays of known length, so the counting described in the comment that follows still works. A std::array would also hold the fields, but it does not convert to a pointer, so every place that passes an array to SetTable would have to change too.

One trap here is sharing. If BuildFields were a template on the number of columns alone, two tables with equally many columns would get the same static array and overwrite each other's values. The present tables with 12, 5 and 15 columns would not reveal this, but a later table might. The list itself is therefore a template argument, and each list gets its own array.

Initialization order also matters, because the fields must exist before any dataset constructor uses them. The references are initialized in this source file in the order of their definitions, and each initialization constructs its local array at once. The global datasets are probably defined further down, as they must be already, so they still find finished fields. Their destruction keeps its order too, because a local array that is complete before a dataset is constructed is destroyed after that dataset. The constexpr lists need no run-time initialization at all.

Nothing changes for callers. AllDatasets, CloseAllDatasets and ReopenAllDatasets keep working on the same six objects, and the database file keeps its format. The rules themselves are exercised by every build. A schema test can usefully pin the conversion instead: g_dsHolzdaten still reports 12 fields, field 0 is ID and is a key, and field 8 is KUBATUR with 4 digits and 2 decimals. A text such as PARZ should still have type FT_TEXT and width 5, which would catch a mistake in MakeField's choice of constructor.

@@ -1,26 +1,46 @@
 // The six tables, their field lists and their global datasets (see the header).
 #include "app/data/Datasets.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// One column of a table as a compile-time constant. A CTalvDBField cannot be one, so the lists are
+// written with this type, checked by the compiler and then turned into fields.
+struct ColumnSpec {
+    LPCWSTR name;
+    FIELDTYPE type;
+    int width; // characters of a text, digits before the point of a number
+    int decimals;
+    int flags;
+};
+
 // Numeric field: digits, decimals, flags (FF_KEY ...).
-CTalvDBField Num(LPCWSTR name, int digits, int decimals = 0, int flags = 0) {
-    return CTalvDBField(name, FT_NUMERIC, digits, decimals, flags);
-}
-
-// A whole-number field that carries the key flag; the tables built with it have one such field
-// each, placed first.
-CTalvDBField Key(LPCWSTR name, int digits) {
-    return CTalvDBField(name, FT_NUMERIC, digits, 0, FF_KEY);
-}
-
-CTalvDBField Text(LPCWSTR name, int width) {
-    return CTalvDBField(name, FT_TEXT, width, FALSE);
+constexpr ColumnSpec Num(LPCWSTR name, int digits, int decimals = 0, int flags = 0) {
+    return {name, FT_NUMERIC, digits, decimals, flags};
+}
+
+// A whole-number field that carries the key flag; a table has at most one such field, placed first
+// (see KeyOnlyFirst).
+constexpr ColumnSpec Key(LPCWSTR name, int digits) {
+    return {name, FT_NUMERIC, digits, 0, FF_KEY};
+}
+
+constexpr ColumnSpec Text(LPCWSTR name, int width) {
+    return {name, FT_TEXT, width, 0, 0};
+}
+
+CTalvDBField MakeField(const ColumnSpec& column) {
+    if (column.type == FT_TEXT)
+        return CTalvDBField(column.name, FT_TEXT, column.width, FALSE);
+    return CTalvDBField(column.name, FT_NUMERIC, column.width, column.decimals, column.flags);
 }
 
 // ID_FILE is the key here; the tally and region tables repeat it as an ordinary column to tell
 // which list a row belongs to.
-CTalvDBField s_fieldsKopfdaten[] = {
+constexpr ColumnSpec s_columnsKopfdaten[] = {
     Key(L"ID_FILE", 6),         Text(L"LISTE_NR", 8),  Text(L"ZUSATZ_A", 40), Text(L"DATUM_A", 10),
     Num(L"KOR_FAKTOR_N", 1, 2), Text(L"REGION_A", 8),  Text(L"KOPF1_A", 40),  Text(L"KOPF2_A", 40),
     Text(L"KOPF3_A", 40),       Text(L"KOPF4_A", 40),  Text(L"KOPF5_A", 40),  Text(L"KOPF6_A", 40),
@@ -30,16 +50,16 @@
     Text(L"STRUKTUR", 6),
 };
 
-CTalvDBField s_fieldsHolzdaten[] = {
+constexpr ColumnSpec s_columnsHolzdaten[] = {
     Key(L"ID", 6),  Num(L"ID_FILE", 6),  Num(L"ID_TYPE", 1),    Text(L"PARZ", 5), Num(L"STK", 2), Text(L"BAUMART", 3),
     Num(L"BHD", 3), Text(L"DMSTUFE", 2), Num(L"KUBATUR", 4, 2), Text(L"NA", 2),   Text(L"KA", 2), Text(L"TARIF", 5),
 };
 
-CTalvDBField s_fieldsRegion[] = {
+constexpr ColumnSpec s_columnsRegion[] = {
     Key(L"ID", 6), Num(L"ID_FILE", 6), Text(L"REGION_A", 8), Text(L"BAUMART", 3), Text(L"TARIF", 5),
 };
 
-CTalvDBField s_fieldsKonfiguration[] = {
+constexpr ColumnSpec s_columnsKonfiguration[] = {
     Text(L"FIRMENKOPF1_A", 40), Text(L"FIRMENKOPF2_A", 40),  Text(L"FIRMENKOPF3_A", 80),   Text(L"FIRMENKOPF4_A", 80),
     Text(L"FIRMENKOPF5_A", 80), Text(L"NAME1_A", 18),        Text(L"NUMBER1_A", 18),       Text(L"NAME2_A", 18),
     Text(L"NUMBER2_A", 18),     Text(L"NAME3_A", 18),        Text(L"NUMBER3_A", 18),       Text(L"NAME4_A", 18),
@@ -51,15 +71,67 @@
 // writes DMSTUFE, BHDBIS and BHD for kind 1, TARIF, DMSTUFE and KUBATUR for kind 2, and BAUMART,
 // DMSTUFE and HS1 to HS6 for kind 4. Kind 3 uses REGION_A, BAUMART and TARIF, and there BHD is no
 // diameter but the default-tariff flag, 1 or 0.
-CTalvDBField s_fieldsEinstellungen[] = {
+constexpr ColumnSpec s_columnsEinstellungen[] = {
     Key(L"ID", 6),     Num(L"ID_TYPE", 1),    Text(L"DMSTUFE", 2),  Num(L"BHDBIS", 3),   Num(L"BHD", 3),
     Text(L"TARIF", 5), Num(L"KUBATUR", 4, 2), Text(L"REGION_A", 8), Text(L"BAUMART", 3), Num(L"HS1", 3, 2),
     Num(L"HS2", 3, 2), Num(L"HS3", 3, 2),     Num(L"HS4", 3, 2),    Num(L"HS5", 3, 2),   Num(L"HS6", 3, 2),
 };
 
-CTalvDBField s_fieldsStruktur[] = {
+constexpr ColumnSpec s_columnsStruktur[] = {
     Text(L"STRUKTUR", 6),
 };
+
+// A field is looked up by its name, so a name may stand only once in a list.
+template <size_t N> constexpr bool NamesAreUnique(const ColumnSpec (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view name = columns[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == columns[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A field keeps its width in a BYTE. A number is stored without its point in a signed 32-bit
+// integer, which holds every number of nine digits but not every one of ten.
+template <size_t N> constexpr bool SizesFit(const ColumnSpec (&columns)[N]) {
+    for (const ColumnSpec& column : columns) {
+        const int largest = column.type == FT_TEXT ? 255 : 9;
+        if (column.width < 1 || column.decimals < 0 || column.width + column.decimals > largest)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool KeyOnlyFirst(const ColumnSpec (&columns)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (columns[i].flags & FF_KEY)
+            return false;
+    return true;
+}
+
+// The list is a template argument, not only its length, so that two tables with equally many
+// columns never share one array of fields.
+template <const auto& Columns, size_t... I> auto& BuildFields(std::index_sequence<I...>) {
+    static CTalvDBField fields[] = {MakeField(Columns[I])...};
+    return fields;
+}
+
+// The fields of a list; a list that breaks a rule does not compile.
+template <const auto& Columns> auto& CheckedFields() {
+    static_assert(std::size(Columns) <= 255, "a dataset counts its fields in a BYTE");
+    static_assert(NamesAreUnique(Columns), "a column name stands twice in the list");
+    static_assert(SizesFit(Columns), "a column is empty or too wide for its field");
+    static_assert(KeyOnlyFirst(Columns), "only the first column may be the key");
+    return BuildFields<Columns>(std::make_index_sequence<std::size(Columns)>());
+}
+
+auto& s_fieldsKopfdaten = CheckedFields<s_columnsKopfdaten>();
+auto& s_fieldsHolzdaten = CheckedFields<s_columnsHolzdaten>();
+auto& s_fieldsRegion = CheckedFields<s_columnsRegion>();
+auto& s_fieldsKonfiguration = CheckedFields<s_columnsKonfiguration>();
+auto& s_fieldsEinstellungen = CheckedFields<s_columnsEinstellungen>();
+auto& s_fieldsStruktur = CheckedFields<s_columnsStruktur>();
 
 // The length comes from the array's type, so a column added to a list is counted without further
 // change. A plain pointer does not compile here.
